The gameplay set-up benchmarks report only times. If the content loaders read no object kinds, monster kinds or NPCs, or the start map is not built, the run still times the near-empty work, and the figure looks like a speed-up. Such a run should instead be reported as an error that says what is missing. A good run should show beside its time how much it handled: the object kinds, monster kinds and NPCs defined, and, where a map is built, its name, its grid tiles and its second-layer tiles. Without this, timings from different data cannot be compared. The reporting itself must stay out of the measured time.

The three benchmark bodies do their work, pass one pointer to benchmark::DoNotOptimize, and clean up with the timer paused. None of them looks at what the work produced. RunGameInit passes on game->m_Map without checking it, BM_GameContent passes on game->ObjectKinds.data() even if that vector is empty, and BM_GameMap discards the result of map->init(). DoNotOptimize only keeps the compiler from dropping the work, so it says nothing about whether the work succeeded.

This matters because c_Map::init returns false when the scene could not start, and the file's header comment asks the reader to divide Content and Map times by the Init time. If the data directory is incomplete, the loaders have little to read and the times probably drop sharply. The resulting ratio looks valid and means nothing. Even with sound data, a bare time does not show whether a slower run comes from slower code or from a larger start map.

Google Benchmark already has what this needs. state.counters puts named numbers on the result line, state.SetLabel adds a text, and state.SkipWithError marks the run as failed with a message. I prefer these to printing or to the engine's log. Output of my own would be separate from the result it describes, would repeat on every iteration, and would be absent from the JSON output that people use to compare runs.

I put the reporting into two helpers, because the full set-up needs both the content figures and the map figures while BM_GameContent needs only the content. ReportContent sets the objects, monsters and npcs counters, and it fails the run with a message naming the first of the three that is empty. ReportMap takes a pointer. It fails the run for a null map or an empty Grid; otherwise it labels the run with GetMapName and sets the tiles and second_layer counters. Both return a bool, so the caller knows whether to leave its loop.

The counts cannot simply be vector sizes. Object kinds, monster kinds and NPCs sit at the index of their id, and an id the files skip leaves a null entry. If the files define object ids 0, 1 and 3, ObjectKinds has size 4, but only three kinds exist. CountDefined counts the non-null entries, so the objects counter reads 3. A vector holding nothing but null entries also counts as 0 and is reported as missing content.

For the map, take a start map of 40 by 30 tiles. Today its result line carries a time and an iteration count; with the new lines it also carries the map's name and a tiles counter of 1200. Now suppose map->init() returns false. The present loop still calls AddSecondLayer on that map and reports the time as if all were well. The new loop skips AddSecondLayer, hands ReportMap a null pointer, releases the map and ends with the error "the start map was not built".

The order of calls around the timer needs care. After SkipWithError the library does not allow PauseTiming or ResumeTiming, and a range-based loop has to be left with an explicit break. Each loop therefore pauses first, reports, cleans up, and only then breaks or resumes. The cleanup comes before the break so that a failed run still clears the autorelease pool, resets the scene or releases the map. In RunGameInit the report also has to come before the pool is cleared, because game was created through c_Game::create, which hands the scene to that pool. The counting happens while the timer is stopped, so the only additions to the timed part are the stored result of map->init() and one branch.

BM_GameMap loads its content once, before the loop. I check it there and return early if it is incomplete, since a map built without object kinds or NPCs would not be the map the game builds. SkipWithError is allowed before the loop starts, and the unique_ptr frees the scene on return. A side effect is that the BM_GameMap line also shows the content counters, which describe the content the map was built against.

I limit the emptiness check to the three tables that this scene cannot sensibly lack, and I do not hard-code expected totals, because those would have to change with every content update. To check the result, a run on the built data should show non-zero objects, monsters, npcs and tiles, with objects equal in all the benchmarks because they load the same files. A run against an empty data directory should give errors instead of times, provided the set-up itself gets through without the data, which still has to be checked.

@@ -3,15 +3,20 @@
 // start map. Their shares of the set-up are Content / Init and Map / Init:
 //   build/bench/quillmoor_bench --benchmark_filter='Game(Init|Content|Map)'
 // (BM_GameInitFirst runs first and once: the sounds are loaded by the first set-up only.)
+// Beside the time stand the amounts handled: the kinds and NPCs the data defines, the
+// start map's name and its tiles. Times compare only between runs with equal amounts; a
+// run whose content or map is missing ends as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/GameBenchSetup.h"
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Localization.h"
 #include "app/Quillmoor.h"
@@ -30,6 +35,47 @@
 
 using qmbench::Setup;
 
+// The entries the data files define: an id they skip leaves a null one.
+template <typename T>
+size_t CountDefined(const std::vector<std::unique_ptr<T>>& entries) {
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry != nullptr; }));
+}
+
+// Puts the amount of content beside the time. False when a part of it is missing: the
+// run is then marked as failed, and the caller leaves without touching the timer again.
+bool ReportContent(benchmark::State& state, const c_Game& game) {
+  const struct {
+    const char* Name;
+    size_t Count;
+    const char* Missing;
+  } parts[] = {
+      {"objects", CountDefined(game.ObjectKinds), "no object kind was read"},
+      {"monsters", CountDefined(game.MonsterKinds), "no monster kind was read"},
+      {"npcs", CountDefined(game.NPCs), "no NPC was read"},
+  };
+  for (const auto& part : parts) {
+    if (part.Count == 0) {
+      state.SkipWithError(part.Missing);
+      return false;
+    }
+    state.counters[part.Name] = static_cast<double>(part.Count);
+  }
+  return true;
+}
+
+// The same for the map: its name and its tiles; false for a null map or an empty grid.
+bool ReportMap(benchmark::State& state, const c_Map* map) {
+  if (map == nullptr || map->Grid.empty()) {
+    state.SkipWithError("the start map was not built");
+    return false;
+  }
+  state.SetLabel(map->GetMapName());
+  state.counters["tiles"] = static_cast<double>(map->Grid.size());
+  state.counters["second_layer"] = static_cast<double>(map->SecondLayer.size());
+  return true;
+}
+
 // A fresh record and a whole gameplay-scene set-up per iteration.
 void RunGameInit(benchmark::State& state) {
   c_UserData& record = Setup().Record();
@@ -39,7 +85,9 @@
     game->init();
     benchmark::DoNotOptimize(game->m_Map);
     state.PauseTiming();
+    const bool built = ReportContent(state, *game) && ReportMap(state, game->m_Map);
     engine::AutoreleasePool::getInstance()->clear();
+    if (!built) break;
     state.ResumeTiming();
   }
 }
@@ -60,7 +108,9 @@
     game->LoadContent();
     benchmark::DoNotOptimize(game->ObjectKinds.data());
     state.PauseTiming();
+    const bool loaded = ReportContent(state, *game);
     game.reset();
+    if (!loaded) break;
     state.ResumeTiming();
   }
 }
@@ -71,13 +121,16 @@
   record.Init();
   auto game = std::make_unique<c_Game>("game");
   game->LoadContent();
+  if (!ReportContent(state, *game)) return;
   for (auto _ : state) {
     c_Map* map = new c_Map(record.Map);
-    map->init();
-    map->AddSecondLayer();
+    const bool started = map->init();
+    if (started) map->AddSecondLayer();
     benchmark::DoNotOptimize(map->Grid.data());
     state.PauseTiming();
+    const bool built = ReportMap(state, started ? map : nullptr);
     map->release();
+    if (!built) break;
     state.ResumeTiming();
   }
 }
